The canvas model tests drag with a pan press but check only that no callback fires, so a pan that moves nothing would pass unnoticed. Please cover what scrolling does: a pan press, or a primary drag in move mode, should carry the zoomed picture with the pointer and stop at its margin. Wheel scrolling during a layer drag should end that drag once.

The present pan case presses at (500, 500) with `PressKind::Pan`, moves to (400, 420), releases there, and asserts only that `m_calls` is empty. That proves a pan does not select, add or change anything, but it says nothing about scrolling. If `move` ignored pan presses completely, the list would still be empty and the case would still pass. The `scrollBy({50, 80})` call just before it runs with no button held, so the block does not pin down what the wheel does to a running edit either. The model documents both behaviours: a pan press scrolls, a primary press in move mode scrolls too, and wheel scrolling ends an edit.

For panning I write a separate test, because it needs its own zoom and offset and has to cover several modes. It loops over a pan press in add mode, a pan press in edit mode and a primary press in move mode, each starting on the selected box. I work at zoom 2 because the picture needs room to scroll. I compute the pointer positions in viewport points from a fixed `start`, since converting canvas points again halfway through a pan would give shifted positions once the content has moved.

The main check is that the canvas point under the pointer stays there. With the offset at (468, 343), canvas point (500, 375) lies at viewport (532, 407). After a first move of (-40, -30) I note the canvas point under the pointer, then move on to (-140, -90) from the start and compare. A model that does not scroll gives x = 480 at the first position and 430 at the second, so the new check fails, whereas the present assertion on `m_calls` alone accepts that model. A model that pans gives the same point both times. Taking the reference after the first move keeps the check independent of how the drag threshold treats that initial step, which is probably an internal detail not worth fixing in a test.

The edge case is a pull far past the picture's corner. Moving (5000, 5000) from the start has to leave `contentOffset()` at (-32, -32), the 32-point margin. The same press continues here, so the limit is tested through the gesture itself. At the end of each round `m_calls` must still be empty, which also shows that starting on a layer does not select or edit it.

The wheel case belongs in the existing test, next to the other interrupted drag, because it makes the same promise about the callback order. It grabs the selected box, moves it once, scrolls by (-20, -20), then keeps moving and releases. The expected list is "select 0", "change 0", "end". If scrolling left the edit running, further "change 0" entries would come before "end", and if the release ended it again, there would be a second "end". The case leaves the content offset slightly different for the block that follows, but that block checks only `m_calls`, so its expectation is unaffected.

@@ -261,6 +261,16 @@
     m_model.release({620, 600});
     EXPECT_EQ(m_calls, (QStringList{"select 0", "change 0", "end"}));
 
+    // The wheel during a drag ends it too.
+    m_calls.clear();
+    const QPointF grab = m_model.toViewport({450, 350});
+    m_model.press(grab, AnnotationCanvasModel::PressKind::Primary);
+    m_model.move(grab + QPointF(20, 10));
+    m_model.scrollBy({-20, -20});
+    m_model.move(grab + QPointF(60, 40));
+    m_model.release(grab + QPointF(80, 40));
+    EXPECT_EQ(m_calls, (QStringList{"select 0", "change 0", "end"}));
+
     // Zooming and scrolling alone call nothing.
     m_calls.clear();
     m_model.zoomBy(2, {100, 100});
@@ -269,6 +279,36 @@
     m_model.move({400, 420});
     m_model.release({400, 420});
     EXPECT_TRUE(m_calls.isEmpty());
+}
+
+TEST_F(AnnotationCanvasModelTest, PanPressesAndMoveModeDragsCarryThePicture)
+{
+    struct Case {
+        AnnotationCanvasMode mode;
+        AnnotationCanvasModel::PressKind kind;
+    };
+    for (const Case& c : {Case{AnnotationCanvasMode::Add, AnnotationCanvasModel::PressKind::Pan},
+                          Case{AnnotationCanvasMode::Edit, AnnotationCanvasModel::PressKind::Pan},
+                          Case{AnnotationCanvasMode::Move, AnnotationCanvasModel::PressKind::Primary}}) {
+        SCOPED_TRACE(AnnotationCanvasModes::rawValue(c.mode).toStdString());
+        setLayers({canvasBox()}, 0, c.mode);
+        m_model.zoomTo(2, {0, 0});
+        m_model.scrollTo({468, 343});
+        const QPointF start = m_model.toViewport({500, 375}); // on the selected layer
+        m_model.press(start, c.kind);
+        // Once the drag runs, the same canvas point stays under the pointer.
+        m_model.move(start + QPointF(-40, -30));
+        const QPointF held = m_model.toCanvas(start + QPointF(-40, -30));
+        m_model.move(start + QPointF(-140, -90));
+        const QPointF after = m_model.toCanvas(start + QPointF(-140, -90));
+        EXPECT_NEAR(after.x(), held.x(), 1e-9);
+        EXPECT_NEAR(after.y(), held.y(), 1e-9);
+        // Pulled past its corner, the picture stops at the 32-point margin.
+        m_model.move(start + QPointF(5000, 5000));
+        EXPECT_EQ(m_model.contentOffset(), QPointF(-32, -32));
+        m_model.release(start + QPointF(5000, 5000));
+        EXPECT_TRUE(m_calls.isEmpty());
+    }
 }
 
 TEST_F(AnnotationCanvasModelTest, ZoomStaysWithinOneToEightAboutThePointer)
